The tests for the driver's "ad" command leave gaps. A refused request is checked only for its error text, so a command that gives the right reason but still ends a pending load would pass. Successful requests are tried only as a failed fullscreen load and a loaded banner. The opposite outcomes, and a unit that loads again after an earlier load has ended, go untested. Please cover all of this: refusals must leave both units as they were, either unit must be able to end either way, and a banner's repeated loads must end as asked. Scripted runs depend on it.

The loop over refused requests sends one line per row, takes the error out of the answer and looks for the expected text in it. That is its only assertion about the outcome. When `c.pending` is true, both units have had `load` called on them just before, so there is something a faulty command could wrongly end, yet the loop never looks at the units again after the answer.

That matters because the error text and the effect on the units are separate things. Take the row that sends the event "clicked" for the banner. A command that treated every unknown event as a failure, ended the banner's load and then answered with the right message would satisfy the present check. A driver script would be told that its request was refused while its banner load had in fact gone, and the next correct request would be answered with "no pending banner load".

The second gap is in the successful direction. The existing test ends the fullscreen load with "failed" and the banner load with "loaded". With only those two pairs, a command that ignored the event and derived the result from the unit would still pass. Covering the two other pairs, banner failed and fullscreen loaded, removes that possibility, because each unit is then seen to end in both ways.

Both gaps need the same observation: which events the units have raised so far. The present test gets it from a local `failed` counter attached to one unit for one kind of event. Copying such counters into each test would take four listeners per fixture, and a listener that somebody forgot to add would silently weaken a check. I prefer to let `DriverWithAds` record everything, in order, as short strings such as "fullscreen failed". A list of strings also prints readably when an `EXPECT_EQ` fails, which a struct of counters would not do without extra code.

The recording must not upset the fixture's lifetimes. The listeners capture `this` and append to `heard`, so that list should outlive the units. I declare it after `client` and before `banner` and `ad`; members are destroyed in reverse order, so both units go first. The fixture is constructed in place in every test and holds unique pointers, so it is never copied and the captured pointer stays valid.

For the refusals I compare the state after the request with the state before it, and do not write down fixed expectations. Two rows deliberately have no load pending, so a plain assertion that both loads are pending would be wrong for them. The "house" client is a further reason: it probably ends loads by its own rules, perhaps even inside `load`, and this test should not depend on when it does so. Taking the recorded events and both `loadPending()` values immediately before `d.answer(c.line)` works for every row without a special case.

For the "clicked" row with the scripted client, the events before the request are an empty list and both pending flags are true. Today only the message is compared, so the faulty command I described passes. With the new comparisons, a correct command leaves the list empty and both flags true, while the faulty one leaves "banner failed" in the list and the banner's flag false, so the row fails with a message that names the request line and the kind of client.

For the successful requests, a table of four rows suits the style of the refusal test. Each row starts both loads on a fresh fixture, sends its line and expects an empty error. It then expects exactly one recorded event, the named unit no longer pending and the other one still pending. Readiness is checked on both units as well: for the banner ended with "failed", `ready()` must be false on both, and for the fullscreen ad ended with "loaded" it must be true on the fullscreen ad alone.

A fresh fixture per row cannot show what happens when one unit loads repeatedly, which is what a long driver script does. So I add one sequence on the banner: a load that fails, a load that succeeds and then a load that fails again. `ready()` should be false, then true, then still true, because `AdUnit` documents that a later failed load keeps the banner's advert. The recorded list should read "banner failed", "banner loaded", "banner failed", which also shows that each request ends one load and raises one event. I use the banner here because that rule about keeping the advert is stated for banners.

The older test can then use the shared record too. Replacing its `failed` counter with a comparison against a list holding only "fullscreen failed" keeps the original meaning, since the failed listener must still have run exactly once before the answer returns. It is also a little stricter: a stray banner event or an additional loaded event would now fail the test at that point. Its remaining assertions stay as they are.

What else has to change is small. The file needs `<vector>` for the list, and nothing outside the tests is affected. The new expectations rest on the documented behaviour of the command, which ends that unit's pending load with that event or answers with the reason, and on the documented behaviour of the units. I leave the reason text of a failed load out of the checks, because the command's description promises nothing about it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/ads/make_ad_client.h"
 #include "platform/ads/scripted_ad_client.h"
@@ -12,6 +13,9 @@
 using namespace platform;
 
 namespace {
+
+// What the units' listeners were told, oldest first: "banner loaded", "fullscreen failed", ...
+using Events = std::vector<std::string>;
 
 // Puts a driver on an engine, adds the ad command for the client that `kind` names, and makes one
 // banner and one fullscreen ad from that client, so a test can start loads on the units and end
@@ -26,6 +30,13 @@
         addAdCommands(driver, *client);
         banner = client->createBanner("b", AdSize::standard(), AdPosition::Top);
         ad = client->createFullscreen("f");
+        record(*banner, "banner");
+        record(*ad, "fullscreen");
+    }
+    // Adds every event of `unit` to `heard`, under the name the ad command has for the unit.
+    void record(AdUnit& unit, const std::string& name) {
+        unit.addLoadedListener([this, name](AdUnit&, const AdEventArgs&) { heard.push_back(name + " loaded"); });
+        unit.addFailedListener([this, name](AdUnit&, const AdEventArgs&) { heard.push_back(name + " failed"); });
     }
     // The error of the answer, or "" when it is ok.
     std::string answer(const std::string& line) {
@@ -36,6 +47,7 @@
     Engine engine;
     Driver driver;
     std::unique_ptr<AdClient> client;
+    Events heard;  // before the units, whose listeners write to it
     std::unique_ptr<BannerView> banner;
     std::unique_ptr<FullscreenAd> ad;
 };
@@ -77,23 +89,69 @@
             d.banner->load(AdRequest{});
             d.ad->load(AdRequest{});
         }
+        // Taken now and not assumed: only the scripted client leaves the end of a load to the test.
+        const Events heard = d.heard;
+        const bool bannerPending = d.banner->loadPending();
+        const bool adPending = d.ad->loadPending();
         std::string error = d.answer(c.line);
         EXPECT_NE(error.find(c.error), std::string::npos)
             << c.line << " with --ads " << c.kind << ": " << error;
+        // A refused request ends no load.
+        EXPECT_EQ(d.heard, heard) << c.line << " with --ads " << c.kind;
+        EXPECT_EQ(d.banner->loadPending(), bannerPending) << c.line << " with --ads " << c.kind;
+        EXPECT_EQ(d.ad->loadPending(), adPending) << c.line << " with --ads " << c.kind;
     }
+}
+
+TEST(AdCommands, EitherUnitsLoadCanEndEitherWay) {
+    struct Case {
+        const char* line;
+        const char* event;  // the one event the listeners hear
+        bool banner;        // the line names the banner, else the fullscreen ad
+        bool ready;         // the named unit has an advert afterwards
+    };
+    const Case cases[] = {
+        {R"({"cmd":"ad","unit":"banner","event":"loaded"})", "banner loaded", true, true},
+        {R"({"cmd":"ad","unit":"banner","event":"failed"})", "banner failed", true, false},
+        {R"({"cmd":"ad","unit":"fullscreen","event":"loaded"})", "fullscreen loaded", false, true},
+        {R"({"cmd":"ad","unit":"fullscreen","event":"failed"})", "fullscreen failed", false, false},
+    };
+    for (const Case& c : cases) {
+        DriverWithAds d("scripted");
+        d.banner->load(AdRequest{});
+        d.ad->load(AdRequest{});
+        EXPECT_EQ(d.answer(c.line), "") << c.line;
+        EXPECT_EQ(d.heard, Events{c.event}) << c.line;
+        EXPECT_EQ(d.banner->loadPending(), !c.banner) << c.line;
+        EXPECT_EQ(d.ad->loadPending(), c.banner) << c.line;
+        EXPECT_EQ(d.banner->ready(), c.banner && c.ready) << c.line;
+        EXPECT_EQ(d.ad->ready(), !c.banner && c.ready) << c.line;
+    }
+}
+
+TEST(AdCommands, ABannersRepeatedLoadsEndOneByOne) {
+    DriverWithAds d("scripted");
+    d.banner->load(AdRequest{});
+    EXPECT_EQ(d.answer(R"({"cmd":"ad","unit":"banner","event":"failed"})"), "");
+    EXPECT_FALSE(d.banner->ready());
+    d.banner->load(AdRequest{});
+    EXPECT_EQ(d.answer(R"({"cmd":"ad","unit":"banner","event":"loaded"})"), "");
+    EXPECT_TRUE(d.banner->ready());
+    d.banner->load(AdRequest{});
+    EXPECT_EQ(d.answer(R"({"cmd":"ad","unit":"banner","event":"failed"})"), "");
+    EXPECT_TRUE(d.banner->ready()) << "a later failed load keeps the advert";
+    EXPECT_EQ(d.heard, (Events{"banner failed", "banner loaded", "banner failed"}));
 }
 
 TEST(AdCommands, ItEndsThatUnitsPendingLoadWithThatEvent) {
     DriverWithAds d("scripted");
-    int failed = 0;
-    d.ad->addFailedListener([&](AdUnit&, const AdEventArgs&) { ++failed; });
     d.banner->load(AdRequest{});
     d.ad->load(AdRequest{});
 
     // The listener has run by the time the answer is back; no frame is stepped between the request
     // and the check.
     EXPECT_EQ(d.answer(R"({"cmd":"ad","unit":"fullscreen","event":"failed"})"), "");
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(d.heard, Events{"fullscreen failed"});
     EXPECT_TRUE(d.banner->loadPending()) << "the other unit is untouched";
 
     EXPECT_EQ(d.answer(R"({"cmd":"ad","unit":"banner","event":"loaded"})"), "");
